A started program that keeps writing to stdout after its first line can block, because nothing reads the rest of its output and the pipe has a limited size. If that program handles the stop signal itself, `Stop` can then wait out its whole timeout, kill the program and return -1, although the program would have ended cleanly. A chatty program should be able to finish once `Stop` is called, and `Stop` should report its real exit code. The timeout must still hold for a program that writes without end, and `FirstLine` must stay as it is.

`Start` reads the child's stdout one byte at a time and returns true at the first newline. After that, the read end stays open in `m_output`, but nothing reads from it again. `Stop` only alternates between `waitpid` with `WNOHANG` and a 10 ms sleep until the child ends or the deadline passes. Everything the child writes after its first line therefore piles up in the pipe, and once the pipe is full, the child's next blocking write does not return.

A child with the default action for SIGTERM is not affected, because the signal ends it even in the middle of a write. The trouble comes with a program that catches the signal, sets a flag and checks that flag in its main loop, or that has a separate thread for signals. If its main thread is stuck in a write to stdout, it may never reach the check. The tests of the sample server expect 0 from `Stop(SIGTERM)`, so a clean shutdown matters to them, and a -1 caused by the test helper itself would point at the wrong culprit.

Take a child that prints `7000` and a newline, then writes 100000 more bytes, and whose SIGTERM handler only sets a flag that is checked after the write. With the usual Linux pipe size of 65536 bytes, the write blocks with roughly a third of the data left. Under the present loop, `waitpid` keeps returning 0 for the default 5000 ms, then the child is killed and the result stays -1. With the new loop, the first round takes what is in the pipe, the child writes the remainder, sees its flag and exits with 0, and `Stop` returns 0. `FirstLine` is `7000` in both cases.

The remedy is to have `Stop` discard output while it waits. Closing the read end at that moment would also unblock the child, but its write would then fail with SIGPIPE or EPIPE, which changes how the program ends and so falsifies the very exit code we want. A reader thread for the child's whole life would keep the pipe empty before `Stop` as well, but it needs a new member in the class and a careful shutdown. That is a lot for a test helper, and it is a separate decision: a child that fills the pipe earlier still pauses until `Stop` is called.

The new `DiscardOutput` takes the place of the sleep. It polls the pipe for up to 10 ms and, if something is there, reads it into a local buffer and drops it. The read cannot block, because `poll` has just reported either bytes or the end of the pipe, and this object is the only reader. The descriptor can therefore stay in blocking mode, and the way `Start` reads it is unaffected.

Two cases need care. A child that never stops writing must not hold `Stop` past its deadline, so each call reads at most once and then returns to the loop, which checks `waitpid` and the clock again. The opposite case is a child that has closed its stdout but is still running: `poll` then returns at once every time and `read` gives 0, which would turn the loop into a busy wait. For that case, and for an error from `poll` or `read`, the function falls back to the plain sleep.

The wait between two checks of the child stays short. A silent child costs one 10 ms poll per round, the same as the sleep today. At the end of the pipe, a round can take a little longer when the poll has already waited a while before the sleep starts, but it stays within about 20 ms. The comment at the top of the file also has to say that `Stop` now discards the rest of stdout.

A test should start a small program that prints one line, then writes well over 65536 bytes, and exits with a known code from a flag set by its SIGTERM handler. It should expect that code from `Stop(SIGTERM)` and the unchanged line from `FirstLine`. A second program that ignores SIGTERM and writes forever should still give -1, shortly after a small timeout. A third that closes its stdout and exits a little later on SIGTERM would cover the fallback to the sleep.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with its input from /dev/null, its stdout into a pipe whose read end this
  * object keeps, and its stderr into a file, then reads that pipe one byte at a time up to the
- * first newline. Start must come before Signal and Stop. Stop reaps the child and resets the
- * process id, so the destructor only kills a child that was never stopped. The destructor also
- * closes the pipe.
+ * first newline. Start must come before Signal and Stop. While Stop waits for the child to end, it
+ * discards the rest of the child's stdout, so that a child blocked on a full pipe can still end by
+ * itself. Stop reaps the child and resets the process id, so the destructor only kills a child that
+ * was never stopped. The destructor also closes the pipe.
  */
 #include "tests/support/BackgroundProgram.h"
 
@@ -20,6 +21,27 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Waits up to waitMilliseconds for output in the pipe and throws it away. A pipe holds a limited
+// amount, and a child blocked in a write to a full one may never get to act on the signal that
+// should end it. One call reads at most once, so a child that writes without end cannot keep the
+// caller from checking its deadline.
+void DiscardOutput(int output, int waitMilliseconds) {
+    pollfd entry{output, POLLIN, 0};
+    const int ready = poll(&entry, 1, waitMilliseconds);
+    if (ready == 0) return;
+    // The usual size of a pipe on Linux, so one read can empty a full one.
+    char discarded[65536];
+    // This read does not block: poll has reported either bytes or the end of the pipe.
+    if (ready > 0 && read(output, discarded, sizeof(discarded)) > 0) return;
+    // At the end of the pipe, or after an error, poll may return at once every time; sleeping
+    // instead keeps the caller's loop from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMilliseconds));
+}
+
+}  // namespace
 
 BackgroundProgram::~BackgroundProgram() {
     // One second of grace is enough here because SIGKILL cannot be caught; the wait only reaps the
@@ -61,6 +83,7 @@
         if (poll(&entry, 1, 20) <= 0) continue;
         char byte = 0;
         if (read(m_output, &byte, 1) != 1) return false;
+        // Whatever follows the first line stays in the pipe until Stop discards it.
         if (byte == '\n') return true;
         m_firstLine.push_back(byte);
     }
@@ -75,9 +98,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     int status = 0;
     pid_t done = 0;
-    // Polls every 10 ms without blocking so the deadline holds.
+    // Checks the child without blocking, and waits only briefly between two checks, so the deadline
+    // holds. The wait also empties the pipe, because the child may have to finish a write to its
+    // stdout before it can end.
     while ((done = waitpid(m_processId, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        DiscardOutput(m_output, 10);
     int result = -1;
     if (done == 0) {
         // After the deadline the child is killed and reaped with a blocking wait, and the result
